The reconstruction section of the tour shows only what a growing marker does for bright things: an opening, summits, and bright regions that touch the frame. Dark places enclosed by brighter surroundings never stand out, although filling such hollows is a common reason to use reconstruction. Extend the section with a fourth use, explained in its own paragraph. It should show the gray picture with its enclosed hollows filled to the lowest point of their rim, and the hollows at least 30 levels deep coloured on the darkened picture. The existing figures and texts must stay as they are.

The section currently applies reconstruction in one direction only. The summit part lowers the gray picture by 40 with `std::max(0, gray.row(y)[x] - 40)`, grows it back under `gray`, and colours what is missing. The last part thresholds at 150 and grows a marker from the frame under the bright mask. Both answer questions about bright things, and the opening comment of the file names three uses accordingly.

A dark hollow gets no answer from these lines. Take a window at 60 in a wall at 180 that reaches the frame. Lowered by 40, the window is 20 and the wall is at least 140. When the lowered picture grows back under `gray`, the window returns to its full 60, so its `height` is 0 and each channel of the colour frame is merely halved there. In the bright mask the window is 0, and it stays 0 in `inner`. That is the same result as for a dark area that is open to the frame, so the reader cannot tell the two apart.

What separates a hollow from other dark places is whether a path leads from it to the frame without climbing. Reconstruction answers that once the picture is inverted, because hollows then become hills. A marker that holds the inverted picture on the outermost pixels and 0 inside grows under the inverted picture, but it cannot rise into a hill whose foot is lower than its top. Inverting the grown marker gives the picture with each such hollow filled to the lowest point of its rim.

For the window the numbers work out as follows. Inverted, it is 195 amid 75. The marker is 0 inside and 75 on the frame where the wall meets it, so the window receives only 75 from its surroundings. After the second inversion the window is 180 and its depth is 180 minus 60, which is 120. The colour index is `std::min(255, 80 + 4 * 120)`, which is 255, so the window gets the top colour of `heat`, whereas today it is only darkened.

I prefer inversion to a reconstruction that shrinks a marker from above. The existing `reconstruct` helper already does all that is needed, and its precondition is easy to keep. A shrinking variant would need another library operation, whose buffer query and contract I would still have to check. Inversion costs two simple passes through `pixelwise`, and it makes a useful point for a reader of the tour: one operation covers both bright and dark things.

The precondition deserves attention, because the comment in `reconstruct` lists every marker and why it lies at or below its mask. The new marker equals the inverted picture on the outermost pixels and is 0 elsewhere, so it is at most its mask at each pixel. The comment has to name the inverted picture as well, otherwise its list would be incomplete. The opening comment of the file also has to speak of four uses.

The marker on the frame is the same construction as the one used for `touching`: the mask where `x` or `y` is at an edge, and 0 otherwise. Writing that condition a second time would invite the two copies to drift apart. I therefore move it into a small helper, `onFrame`, that takes the mask, and let both uses call it. For `bright` the result is identical to today's, since the condition and the values do not change.

The colouring of summits is the other piece that both directions share. It takes a difference of two pictures, colours pixels where it is at least 30, and halves the rest. I turn it into `highlight`, which takes the colour picture and an upper and a lower gray picture. Summits pass `gray` above `lowered`, and hollows pass `filled` above `gray`. The threshold of 30, the index formula and the halving are kept, so the summit figure does not change: a lamp at 250 amid 180 still has height 40 and index 240.

One statement does not carry over to the shared code. A summit height lies between 0 and 40 because the picture was lowered by 40, but a hollow can be much deeper than that. The remark about the range therefore stays at the summit call, where it is true. The existing `std::min` with 255 already handles greater depths: from 44 levels on, the index is 255. The difference is never negative for hollows, because the grown marker never exceeds the inverted picture and `filled` is therefore never below `gray`.

Some cases need a look. A dark area that touches the frame starts with its full inverted value, so at 60 it keeps 195 in the marker, comes back as 60, and has depth 0. That is right, since it is not enclosed. A shallow hollow at 160 in the wall at 180 is filled to 180, but its depth of 20 is below 30, so it appears in the filled picture and is only darkened in the coloured one. The outermost pixels always keep their gray value. All values passed through `pixelwise` are 255 minus a byte, so the cast to `Qor8u` loses nothing.

The new paragraph and its two figures go at the end, so that what is there now keeps its order and wording. `Output` collects paragraphs and figures in separate lists, and appending to both is safe. The section makes one more round of reconstruction calls through `TOUR_CALL`, so the page probably shows a higher count and a longer summed time for them. That is an honest account of what the section does.

A test could pin this down with a small constructed picture: a field at 180, one enclosed block at 60, one enclosed block at 160, and one block at 60 that touches the frame. The filled figure should hold 180 in both enclosed blocks and 60 in the open one, and only the enclosed block at 60 should be coloured in the last figure. It should also compare the earlier figures with their present output, because the two helpers now produce parts of them.

@@ -1,10 +1,11 @@
 /*
- * Shows three uses of growing a marker under a mask on the first gray picture. In the first, an
+ * Shows four uses of growing a marker under a mask on the first gray picture. In the first, an
  * opening by a 13-pixel square is set against an opening by reconstruction. In the second, the
  * picture lowered by 40 grows back under itself, which leaves summits as the difference. In the
- * third, a marker on the frame grows under a bright mask. `reconstruct` asks for the scratch size
- * and then grows the marker in place. `pixelwise` builds one-channel pictures from a function of x
- * and y.
+ * third, a marker on the frame grows under a bright mask. In the fourth, such a marker grows under
+ * the inverted picture, which fills hollows. `reconstruct` asks for the scratch size and then grows
+ * the marker in place. `pixelwise` builds one-channel pictures from a function of x and y.
+ * `onFrame` builds the marker of the last two uses. `highlight` colours summits and hollows.
  */
 #include <algorithm>
 #include <string>
@@ -18,7 +19,7 @@
 // The marker grows under the mask, in place.
 void reconstruct(Output& out, const Picture& mask, Picture& marker) {
   // Every marker built here is at most its mask at each pixel: the erosion, the picture less 40,
-  // and the border of the bright mask.
+  // and the border of the bright mask or of the inverted picture.
   int bytes = 0;
   TOUR_CALL(out, qoriMorphReconstructGetBufferSize_8u_C1(mask.size(), &bytes));
   std::vector<Qor8u> scratch(static_cast<size_t>(bytes));
@@ -33,6 +34,30 @@
   Picture result(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) result.row(y)[x] = static_cast<Qor8u>(function(x, y));
+  }
+  return result;
+}
+
+// A marker that equals the mask on the outermost pixels and is 0 everywhere inside.
+Picture onFrame(const Picture& mask) {
+  const QoriSize size = mask.size();
+  return pixelwise(size, [&](int x, int y) {
+    return x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1 ? mask.row(y)[x] : 0;
+  });
+}
+
+// The colour picture, with heat colours where `upper` is at least 30 levels above `lower`. All other
+// pixels are halved to darken them.
+Picture highlight(const Picture& picture, const Picture& upper, const Picture& lower) {
+  Picture result = picture;
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      Qor8u* const p = result.at(x, y);
+      const int height = upper.row(y)[x] - lower.row(y)[x];
+      const Color color = heat(std::min(255, 80 + 4 * height));
+      const Qor8u rgb[] = {color.r, color.g, color.b};
+      for (int c = 0; c < 3; ++c) p[c] = height >= 30 ? rgb[c] : static_cast<Qor8u>(p[c] / 2);
+    }
   }
   return result;
 }
@@ -77,32 +102,31 @@
   // The `max` keeps values at 0 or above: 30 becomes 0 and 200 becomes 160.
   Picture lowered = pixelwise(size, [&](int x, int y) { return std::max(0, gray.row(y)[x] - 40); });
   reconstruct(out, gray, lowered);
-  Picture summits = in.frames[0];
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      Qor8u* const p = summits.at(x, y);
-      // The height lies between 0 and 40. For example, a lamp at 250 amid 180 is lowered to 210
-      // and grows back to 210, so its height is 40. The surroundings grow back to their full 180,
-      // so their height is 0.
-      const int height = gray.row(y)[x] - lowered.row(y)[x];
-      const Color color = heat(std::min(255, 80 + 4 * height));
-      const Qor8u rgb[] = {color.r, color.g, color.b};
-      // Pixels at least 30 high are coloured; all others are halved to darken them.
-      for (int c = 0; c < 3; ++c) p[c] = height >= 30 ? rgb[c] : static_cast<Qor8u>(p[c] / 2);
-    }
-  }
-  out.figure("Summits at least 30 levels high, on the darkened picture", summits);
+  // The height lies between 0 and 40. For example, a lamp at 250 amid 180 is lowered to 210 and
+  // grows back to 210, so its height is 40. The surroundings grow back to their full 180, so their
+  // height is 0.
+  out.figure("Summits at least 30 levels high, on the darkened picture", highlight(in.frames[0], gray, lowered));
 
   const Picture bright = pixelwise(size, [&](int x, int y) { return gray.row(y)[x] > 150 ? 255 : 0; });
-  // The marker is the bright mask on the outermost pixels and 0 everywhere inside.
-  Picture touching = pixelwise(size, [&](int x, int y) {
-    return x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1 ? bright.row(y)[x] : 0;
-  });
+  Picture touching = onFrame(bright);
   reconstruct(out, bright, touching);
   // Bright regions reached from the frame become 255 - 127 = 128. Other bright regions stay 255,
   // and dark pixels stay 0.
   const Picture inner = pixelwise(size, [&](int x, int y) { return bright.row(y)[x] - touching.row(y)[x] / 2; });
   out.figure("All that is bright: white, or gray when it touches the frame", inner);
+
+  out.text(
+      "Dark things turn bright when the picture is inverted. From a marker on the frame, the inverted picture grows "
+      "back everywhere but in hollows, the places from which every way to the frame leads uphill. Inverted once more, "
+      "it shows each hollow filled to the lowest point of its rim.");
+  // For example, a window at 60 in a wall at 180 that reaches the frame is 195 amid 75 when inverted.
+  // The marker grows to only 75 there, so the window is filled to 180 and its depth is 120.
+  const Picture inverted = pixelwise(size, [&](int x, int y) { return 255 - gray.row(y)[x]; });
+  Picture reached = onFrame(inverted);
+  reconstruct(out, inverted, reached);
+  const Picture filled = pixelwise(size, [&](int x, int y) { return 255 - reached.row(y)[x]; });
+  out.figure("Hollows filled to the lowest point of their rim", filled);
+  out.figure("Hollows at least 30 levels deep, on the darkened picture", highlight(in.frames[0], filled, gray));
 }
 
 }  // namespace tour
